The tests for presets lost while loading look mostly in one direction. After a lossy load, each reported slot is checked to be absent, but a lost slot that the report leaves out goes unnoticed. The case where every preset came uses a hand-written empty list, not a real load from a pedal that loses nothing. The notice should also be held to known slots: it should name both lost presets by their bank and letter, and no other preset. A guitarist relies on that list to know which presets to distrust, so please cover these cases without weakening any present check.

The lossy case takes `missing` from the hub, requires it to be non-empty and shorter than 100, and then walks it, verifying that `arrived(slot)` is false for each entry. That proves the list contains no false alarms. It does not prove the list is complete, because the loop only visits slots that are already in it. If three slots were lost and the hub reported two of them, every one of those checks would still hold.

The missing direction is that a slot outside the list must have arrived. I keep the present loop as it is and follow it with a walk over all `kSlotCount` slots, skipping those that `std::find` locates in `missing` and verifying `arrived(slot)` for the rest. Suppose slots 10, 20 and 30 are lost and only 10 and 20 are reported. The present loop checks 10 and 20 and passes, while the new walk reaches 30, finds it unlisted and not arrived, and fails. Comparing with `missingSlots()` would be shorter, but the hub's list probably comes from that same function, so the comparison could repeat its mistake. Asking `arrived` slot by slot is more independent.

The opposite situation is covered only by `nothingIsToldWhenEveryPresetCame`, which passes a literal empty list and a null window. It shows that the function returns null for an empty list, but not that a clean load produces an empty list. I leave it in place and put a case beside it that starts `EditorWithPedal` with default options. `PedalOptions` has a `dropRate` of 0.0 by default, so no report is dropped on purpose. The hub's list must then be empty, and `tellMissingPresets` must return null when it is given the real window and that list.

For the wording I want inputs whose answers are known in advance, which a randomly lossy load does not give. Calling `tellMissingPresets` directly with two chosen slots does, and it needs no pedal. The expected labels are written out in the rows and not computed, because an expectation taken from `slotLabel` alone would agree with a wrong `slotLabel` as readily as with a right one.

The rows sit where arithmetic on slots tends to go wrong. A bank is `slot / 3 + 1` and the letter follows from the remainder, so slots 0 and 299 give 001A and 100C, the two ends of the memory. Slots 2 and 3 give 001C and 002A, on either side of a bank edge. Slots 4 and 260 share the same low byte and give 002B and 087C. If a slot number were narrowed to eight bits on the way to the text, 260 would turn into 4, 087C would be absent and the last row would fail.

Finding both labels is still not enough, since a notice that listed all 300 presets would contain them too. So each row also goes through every slot and requires that its label is in the text exactly when the slot is one of the two lost ones. `slotLabel` is safe to use in that loop because the written labels have already been checked. I pass the label to `QVERIFY2` so that a failure says which preset is concerned.

I limit the rows to two slots on purpose. A long list may be shortened in the text, and I would have to check that before demanding every label after a lossy load. I also do not assert punctuation between the labels, because the point is which presets are named. The count at the start of the text is pinned as "2 of 300 presets did not arrive", the same form that the notice uses for its count.

Two smaller things follow. `std::find` needs `<algorithm>`, which goes next to `<cstdlib>`. The comment above the class says that only the first slot brings up an editor and that the others pass a null parent, which stops being true once the clean load has its own editor, so it has to describe both. Each directly built notice is held in a `std::unique_ptr`, because with a null parent no window would delete it. The second editor costs another full load in the test run, which I accept because no direct call can show what a clean load reports.

@@ -8,12 +8,13 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quorvex;
 
-// Each slot stands alone: the first brings up an editor with a lossy virtual pedal, and the others
-// call tellMissingPresets directly with a null parent.
+// Each slot stands alone: two bring up an editor with a virtual pedal, one lossy and one that loses
+// nothing, and the others call tellMissingPresets directly with a null parent.
 class TestMissingPresets : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,11 @@
         QVERIFY(!missing.empty());
         QVERIFY(missing.size() < 100);
         for (int slot : missing) QVERIFY(!hub.HidDevece()->presets().arrived(slot));
+        // The list is complete as well: every slot it leaves out did arrive.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (std::find(missing.begin(), missing.end(), slot) != missing.end()) continue;
+            QVERIFY2(hub.HidDevece()->presets().arrived(slot), slotLabel(slot).c_str());
+        }
 
         QMessageBox* notice = tellMissingPresets(editor.window.get(), missing);
         QVERIFY(notice);
@@ -44,6 +50,42 @@
 
     // An empty list yields a null pointer and no box, even with no parent window.
     void nothingIsToldWhenEveryPresetCame() { QVERIFY(!tellMissingPresets(nullptr, {})); }
+
+    // A real load from a pedal that loses nothing ends with an empty list, and so with no box.
+    void losslessLoadLeavesNothingToTell() {
+        testing::EditorWithPedal editor;
+        QVERIFY(editor.start());
+        QVERIFY(editor.hub->missingPresets().empty());
+        QVERIFY(!tellMissingPresets(editor.window.get(), editor.hub->missingPresets()));
+    }
+
+    // The labels are written out, so that a wrong slotLabel cannot agree with itself.
+    void noticeNamesTheLostPresetsOnly_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<QString>("secondLabel");
+        QTest::newRow("ends of the memory") << 0 << 299 << QStringLiteral("001A") << QStringLiteral("100C");
+        QTest::newRow("sides of a bank edge") << 2 << 3 << QStringLiteral("001C") << QStringLiteral("002A");
+        QTest::newRow("same low byte") << 4 << 260 << QStringLiteral("002B") << QStringLiteral("087C");
+    }
+    void noticeNamesTheLostPresetsOnly() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, secondLabel);
+        const std::unique_ptr<QMessageBox> notice(tellMissingPresets(nullptr, {first, second}));
+        QVERIFY(notice);
+        const QString text = notice->text();
+        QVERIFY(text.startsWith(QStringLiteral("2 of 300 presets did not arrive")));
+        QVERIFY(text.contains(firstLabel));
+        QVERIFY(text.contains(secondLabel));
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string label = slotLabel(slot);
+            const bool lost = slot == first || slot == second;
+            QVERIFY2(text.contains(QString::fromStdString(label)) == lost, label.c_str());
+        }
+    }
 
     // Message boxes wear the main window's dark look, with text that stands out from it.
     void noticeWearsTheStageLook() {
